The values behind the menu's radio items (font colour, dimmable text, diagnostics) are spelled out several times. The creation code, the marks at start and the click handlers each repeat the item order, and the font colours count from 1 while the other two groups count from 0. Reordering or extending a group in one spot and missing another would silently mark or apply the wrong setting. Please make each group's items, captions, values and default mark readable and changeable in one place. Captions, menu order, the marks at start, the effect of every click and the ignoring of foreign senders must stay as they are.

The menu has three radio groups, and what an item means is its position. "Red" is font colour 1 only because `MenuItem6A` happens to be the first element of an array, and "bright #2" is dim mode 2 only because `MenuItem7C` is the third. That rule is never stated. It follows from the creation order, from the arrays used for the marks at start, and from further arrays in the click handlers.

For the font colours the same eight items appear in three places: eight `radio` calls in `CreatePopupMenu`, the `colours` array below them, and `items` in `MenuItem6MultiClick`. The dimmable-text items are repeated the same way. The diagnostics items appear in the creation code and in `MenuItem10MultiClick`, and their start mark names `MenuItem10A` directly.

The numbering adds a second trap. Font colours start at 1, so creation subtracts 1 from the configured mark and the handler adds 1 to the loop index. Dim and diagnostics modes start at 0 and use the index as it is. The fallbacks are also written in different units: a missing colour mark becomes the value 7, while an invalid one becomes the index 6, and both mean "WHITE". The code is right today, but a reader has to work that out.

The danger is a silent one. If somebody moves "Cyan" before "Blue" in the creation code and in `items` but forgets `colours`, everything still compiles. The configured mark then lands on one item while a click on that item applies another colour. The loop bounds 8 and 3 are literals as well, so an item added to an array without raising the bound would be shown and never handled.

I therefore want one table per group, with each row pairing the item's member with its caption. The members are public in `TForm1`, so a constant table outside the class can hold pointers to members, and the header needs no change. `TRadioGroup` wraps such a table with the value of its first item and the default value. The position still carries the meaning, but now in exactly one list.

I considered storing the value on each action with `QAction::setData`. That removes the arrays from the handlers, but the number alone does not say which group an item belongs to: `MenuItem7B` would carry 1, and so would `MenuItem6A`. The font-colour handler would need an extra membership test, or it would turn the text red for an item of another group. Comparing the sender with the group's own items avoids that question entirely.

I also considered taking the index from `QActionGroup::actions()`. The groups are local pointers in `CreatePopupMenu`, so the handlers would have to find them again through the sender, and the offset of 1 would still be written elsewhere. A full table for the whole menu, plain commands and sub-menus included, goes further than the problem does. The plain items have no value that could get out of step.

`TRadioGroup` needs three operations. `ValueOf` walks the table and returns the value the sender stands for, or an empty optional for any other sender. `Mark` checks the item of a value and falls back to the default for a value outside the group. `Choose` combines them for a click: it finds the value, marks the item and returns the value, so each handler is left with only its own effect.

Foreign senders matter, because the window's tests call `MenuItem6MultiClick` with `MenuItem7B`. Today the loop compares it with the eight colour items, matches none and changes nothing. With the tables, `ValueOf` finds no row, `Choose` returns an empty optional before marking anything, and the handler returns before `ApplyFontColour`. The result is the same, and the dim-mode mark is not touched either.

As an ordinary click, take "Yellow". Today `MenuItem6C` matches at `i` = 2, the item is checked, and `ApplyFontColour` receives `i + 1`, which is 3. With the table the count starts at `First` = 1 and reaches 3 at the third row, so `ApplyFontColour` again receives 3, followed by the same `SetShapePenColor` call. For "bright #1" the old index is 1, and the new value is 0 + 1, so `Term.DimMode` becomes 1 both ways.

For the marks at start, take a configured colour mark of 9. The present condition rejects it and picks index 6, which is `MenuItem6G`. In `Mark`, `Holds(9)` is false because 9 - 1 is not below 8, so the default 7 is used, and 7 - 1 gives index 6 again. A missing mark goes through `value_or` with the same default. A dim mark of -1 fails the lower bound and becomes 0, "enabled", as it does now.

Creation has to keep its order, because the order of the `addAction` calls is the order on screen. The new `radios` helper walks the table from top to bottom and calls the existing `add` for every row, so caption and click connection are made as before. It then makes the action checkable, puts it into a fresh `QActionGroup` owned by the window, and stores it in the member. All members are therefore set before `Mark` reads them further down.

A few mistakes can be caught at compile time. A default that its own group does not contain would make `Mark` index outside the table, so I assert `Holds(Default)` for each group. The font colours also have a fixed range, since `ApplyFontColour` documents the values 1 to 8 and leaves everything unchanged for others. An assertion on the length of that table makes a ninth row a build error rather than an item that does nothing.

Tests should pin down the behaviour that has to survive. One case can trigger each item of the three groups and check both the mark and the resulting value, with the first and last items being the important ones because of the different starting numbers. Another should build the window with marks that are missing, valid and out of range, and a third should pass an item of a different group to each handler. The captions in order are worth a check too, since they now come from the tables.

@@ -24,7 +24,10 @@
 
 #include <cstdio>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,88 @@
     const TWindowLifecycle& Life;
 };
 
+// One item of a radio group: the window's member that holds it, and its
+// caption.
+struct TRadioItem {
+    QAction* TForm1::*Item;
+    const char* Caption;
+};
+
+// A radio group of the menu. The items stand in menu order and their values
+// count up from First: an item's place in its table is its meaning, and no
+// other code repeats that order.
+struct TRadioGroup {
+    std::span<const TRadioItem> Items;
+    int32_t First;   // the first item's value
+    int32_t Default; // the value marked when no valid one is given
+
+    constexpr bool Holds(int32_t Value) const
+    {
+        return Value >= First && Value - First < static_cast<int32_t>(Items.size());
+    }
+    // The value Sender stands for; none when it is no item of this group.
+    std::optional<int32_t> ValueOf(const TForm1& Form, const QObject* Sender) const
+    {
+        int32_t value = First;
+        for (const TRadioItem& item : Items) {
+            if (Sender == Form.*item.Item)
+                return value;
+            ++value;
+        }
+        return std::nullopt;
+    }
+    // Marks the item of Value, or the default one when the group does not
+    // hold Value.
+    void Mark(const TForm1& Form, int32_t Value) const
+    {
+        const int32_t held = Holds(Value) ? Value : Default;
+        const TRadioItem& item = Items[static_cast<std::size_t>(held - First)];
+        (Form.*item.Item)->setChecked(true);
+    }
+    // A click: marks Sender and gives its value; any other sender changes
+    // nothing and gives none.
+    std::optional<int32_t> Choose(const TForm1& Form, const QObject* Sender) const
+    {
+        const std::optional<int32_t> value = ValueOf(Form, Sender);
+        if (value)
+            Mark(Form, *value);
+        return value;
+    }
+};
+
+// Font colour: the values of ApplyFontColour and of the configured mark.
+constexpr TRadioItem kFontColourItems[] = {
+    {&TForm1::MenuItem6A, "Red"},
+    {&TForm1::MenuItem6B, "Green"},
+    {&TForm1::MenuItem6C, "Yellow"},
+    {&TForm1::MenuItem6D, "Blue"},
+    {&TForm1::MenuItem6E, "Magenta"},
+    {&TForm1::MenuItem6F, "Cyan"},
+    {&TForm1::MenuItem6G, "WHITE"},
+    {&TForm1::MenuItem6H, "swap B/W"},
+};
+constexpr TRadioGroup kFontColours{kFontColourItems, 1, 7};
+static_assert(std::size(kFontColourItems) == 8, "ApplyFontColour takes the values 1 to 8");
+static_assert(kFontColours.Holds(kFontColours.Default));
+
+// Dimmable text: the values of TTerminal::DimMode.
+constexpr TRadioItem kDimItems[] = {
+    {&TForm1::MenuItem7A, "enabled"},
+    {&TForm1::MenuItem7B, "bright #1"},
+    {&TForm1::MenuItem7C, "bright #2"},
+};
+constexpr TRadioGroup kDimModes{kDimItems, 0, 0};
+static_assert(kDimModes.Holds(kDimModes.Default));
+
+// Diagnostics: the values of TSerialLink::DiagMode.
+constexpr TRadioItem kDiagItems[] = {
+    {&TForm1::MenuItem10A, "off"},
+    {&TForm1::MenuItem10B, "Rx Data -> console"},
+    {&TForm1::MenuItem10C, "ESC + DLE codes -> console"},
+};
+constexpr TRadioGroup kDiagModes{kDiagItems, 0, 0};
+static_assert(kDiagModes.Holds(kDiagModes.Default));
+
 } // namespace
 
 void TForm1::CreatePopupMenu()
@@ -90,11 +175,15 @@
         connect(item, &QAction::triggered, this, [this, item, Handler] { (this->*Handler)(item); });
         return item;
     };
-    auto radio = [&](QMenu* Menu, QActionGroup* Group, const char* Caption, auto Handler) {
-        QAction* item = add(Menu, Caption, Handler);
-        item->setCheckable(true);
-        Group->addAction(item);
-        return item;
+    // All items of a radio group, in the order of its table.
+    auto radios = [&](QMenu* Menu, const TRadioGroup& Group, auto Handler) {
+        auto* actions = new QActionGroup(this);
+        for (const TRadioItem& item : Group.Items) {
+            QAction* const action = add(Menu, item.Caption, Handler);
+            action->setCheckable(true);
+            actions->addAction(action);
+            this->*item.Item = action;
+        }
     };
     QMenu* const m = PopupMenu1;
     MenuItem1A = add(m, "CONNECT", &TForm1::MenuItem1AClick);
@@ -114,21 +203,10 @@
     MenuItem5 = add(m, "screen font", &TForm1::MenuItem5Click);
     QMenu* colour = m->addMenu("font colour");
     MenuItem6 = colour->menuAction();
-    auto* group6 = new QActionGroup(this);
-    MenuItem6A = radio(colour, group6, "Red", &TForm1::MenuItem6MultiClick);
-    MenuItem6B = radio(colour, group6, "Green", &TForm1::MenuItem6MultiClick);
-    MenuItem6C = radio(colour, group6, "Yellow", &TForm1::MenuItem6MultiClick);
-    MenuItem6D = radio(colour, group6, "Blue", &TForm1::MenuItem6MultiClick);
-    MenuItem6E = radio(colour, group6, "Magenta", &TForm1::MenuItem6MultiClick);
-    MenuItem6F = radio(colour, group6, "Cyan", &TForm1::MenuItem6MultiClick);
-    MenuItem6G = radio(colour, group6, "WHITE", &TForm1::MenuItem6MultiClick);
-    MenuItem6H = radio(colour, group6, "swap B/W", &TForm1::MenuItem6MultiClick);
+    radios(colour, kFontColours, &TForm1::MenuItem6MultiClick);
     QMenu* dim = m->addMenu("dimmable text");
     MenuItem7 = dim->menuAction();
-    auto* group7 = new QActionGroup(this);
-    MenuItem7A = radio(dim, group7, "enabled", &TForm1::MenuItem7MultiClick);
-    MenuItem7B = radio(dim, group7, "bright #1", &TForm1::MenuItem7MultiClick);
-    MenuItem7C = radio(dim, group7, "bright #2", &TForm1::MenuItem7MultiClick);
+    radios(dim, kDimModes, &TForm1::MenuItem7MultiClick);
     MenuItem8 = add(m, "palette editor", &TForm1::MenuItem8Click);
     m->addSeparator();
 
@@ -140,24 +218,16 @@
     MenuItem9D = add(clear, "RESET terminal", &TForm1::MenuItem9MultiClick);
     QMenu* diagnostics = m->addMenu("diagnostics");
     MenuItem10 = diagnostics->menuAction();
-    auto* group9 = new QActionGroup(this);
-    MenuItem10A = radio(diagnostics, group9, "off", &TForm1::MenuItem10MultiClick);
-    MenuItem10B = radio(diagnostics, group9, "Rx Data -> console", &TForm1::MenuItem10MultiClick);
-    MenuItem10C = radio(diagnostics, group9, "ESC + DLE codes -> console", &TForm1::MenuItem10MultiClick);
+    radios(diagnostics, kDiagModes, &TForm1::MenuItem10MultiClick);
     MenuItem11 = add(m, "exit", &TForm1::MenuItem11Click);
     m->addSeparator();
     MenuItem12 = m->addAction("Kolvane 1.0");
 
     // The marks at start; the configuration file may move those of the
     // font-colour and dimmable-text groups.
-    QAction* const colours[] = {MenuItem6A, MenuItem6B, MenuItem6C, MenuItem6D,
-                                MenuItem6E, MenuItem6F, MenuItem6G, MenuItem6H};
-    QAction* const dims[] = {MenuItem7A, MenuItem7B, MenuItem7C};
-    const int32_t colourMark = Settings->InitialFontColourMark.value_or(7);
-    const int32_t dimMark = Settings->InitialDimMark.value_or(0);
-    colours[colourMark >= 1 && colourMark <= 8 ? colourMark - 1 : 6]->setChecked(true);
-    dims[dimMark >= 0 && dimMark <= 2 ? dimMark : 0]->setChecked(true);
-    MenuItem10A->setChecked(true);
+    kFontColours.Mark(*this, Settings->InitialFontColourMark.value_or(kFontColours.Default));
+    kDimModes.Mark(*this, Settings->InitialDimMark.value_or(kDimModes.Default));
+    kDiagModes.Mark(*this, kDiagModes.Default);
 
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
 }
@@ -338,26 +408,17 @@
 
 void TForm1::MenuItem6MultiClick(QObject* Sender)
 {
-    QAction* const items[] = {MenuItem6A, MenuItem6B, MenuItem6C, MenuItem6D,
-                              MenuItem6E, MenuItem6F, MenuItem6G, MenuItem6H};
-    for (int32_t i = 0; i < 8; ++i) {
-        if (Sender != items[i])
-            continue;
-        items[i]->setChecked(true);
-        ApplyFontColour(i + 1, {Term.Palette, Settings->SwapBlackWhite, Term.DefaultFg, Term.Attr.FgIndex});
-        SetShapePenColor(Term.Palette[0]);
-    }
+    const std::optional<int32_t> colour = kFontColours.Choose(*this, Sender);
+    if (!colour)
+        return;
+    ApplyFontColour(*colour, {Term.Palette, Settings->SwapBlackWhite, Term.DefaultFg, Term.Attr.FgIndex});
+    SetShapePenColor(Term.Palette[0]);
 }
 
 void TForm1::MenuItem7MultiClick(QObject* Sender)
 {
-    QAction* const items[] = {MenuItem7A, MenuItem7B, MenuItem7C};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (Sender == items[i]) {
-            items[i]->setChecked(true);
-            Term.DimMode = i;
-        }
-    }
+    if (const std::optional<int32_t> mode = kDimModes.Choose(*this, Sender))
+        Term.DimMode = *mode;
 }
 
 void TForm1::MenuItem8Click(QObject*)
@@ -398,13 +459,8 @@
 
 void TForm1::MenuItem10MultiClick(QObject* Sender)
 {
-    QAction* const items[] = {MenuItem10A, MenuItem10B, MenuItem10C};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (Sender == items[i]) {
-            items[i]->setChecked(true);
-            Link.DiagMode.store(i);
-        }
-    }
+    if (const std::optional<int32_t> mode = kDiagModes.Choose(*this, Sender))
+        Link.DiagMode.store(*mode);
 }
 
 void TForm1::MenuItem11Click(QObject*)
